When a container freezes the control's events while it activates or deactivates the toolbar form, the sink never hears of the change. After the thaw it gets the waiting OnCreate, but a missed OnActivate or OnDeactivate is lost, so its idea of the form's activation stays wrong. After a thaw, the connected sink should be told the activation change it missed, following any OnCreate. An activation and a deactivation that both fall within the freeze should cancel out. If no sink is connected at the thaw, the change is forgotten. Other form events stay as they are.

RaiseFormEvent already treats one event specially during a freeze. For FormEvent::Create it returns early while EventsHeld() is true and leaves created_ false, so that EventsThawed can raise it later. Activate and Deactivate have no such treatment. They go straight to their handler, which calls FireEvent with kOnActivate or kOnDeactivate. FireEvent probably returns without calling the sink while events are held, which is the very reason why Create has its own check. Nothing then records that the event happened, and EventsThawed raises only Create.

For most of the form's events this loss is harmless, because a click or a paint is over once it has happened. Activation is different, because it is a lasting state and the sink learns of it only through these two events. OleControl raises both of them and also calls EventsThawed, so a container that freezes events while it sets the control up can well activate the form in that time. The sink then sees a later OnDeactivate with no OnActivate before it.

I want the waiting mark to live with the handler it belongs to. The slots in formEventHandlers_ are std::function<void()>, so a small callable type, ActivationHandler, can hold the firing function together with a waiting flag, and target<ActivationHandler>() gets at it again. A pair of new members would also work, but it would change the class declaration for something that only this file uses. A full queue of held events is the other option, and I reject it: replaying old clicks and paints after a thaw would tell the sink about moments that are long gone.

At most one of the two events needs to wait. If an Activate is waiting and a Deactivate arrives, the sink has heard of neither and the form is back where the sink believes it to be, so both can go. The same holds the other way round. RaiseFormEvent therefore first takes the mark off the opposite handler and returns if there was one. Otherwise it sets its own mark to EventsHeld() and returns if the event has to wait. Repeated Activates during one freeze leave a single mark.

The order at the thaw matters. EventsThawed keeps raising Create first, when there is a sink, and only then looks for a waiting Activate or Deactivate. Each mark is taken off before its event is raised, so if the sink makes the container freeze events again inside OnCreate, RaiseFormEvent simply marks the event as waiting once more. If the form changes its activation during OnCreate with events flowing, the opposite check cancels the pair, and a direct repeat of the same event clears the mark, so nothing is told twice.

The marks must also be cleared when no sink is connected at the thaw. If an Activate stayed marked, a sink that connects later would have its first OnDeactivate swallowed by the cancelling rule. So the loop in EventsThawed runs whether or not FEvents is set. Without a sink the raised event should reach nobody, since FireEvent probably checks for a sink first.

Take a sink that connects during a freeze, after which the form is activated and the events are thawed. Under the present lines it gets OnCreate alone. Under the new lines it gets OnCreate and then OnActivate. If the form is activated and deactivated before the thaw, it gets OnCreate alone under both. If a sink that already had OnCreate sees a freeze with one Deactivate in it, it hears nothing at the thaw today and gets one OnDeactivate with the change.

Tests should pin down those three sequences, plus a thaw without a sink followed by a connection and a Deactivate, which must still deliver OnDeactivate. They need a container that really freezes events, so they belong with the Windows control. Where events are not held, own->waiting becomes false and the handler runs at once, so a plain Activate or Deactivate reaches its handler as before.

@@ -3,18 +3,38 @@
 #include "control/quirlet_description.h"
 #include "control/quirlet_v2.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tamsel::control {
 
+namespace {
+
+// The handler of an event that tells whether the form is active. An event the container held
+// back is marked as waiting here until the events are let through again.
+struct ActivationHandler {
+    std::function<void()> fire;
+    bool waiting = false;
+    void operator()() const { fire(); }
+};
+
+// Takes the waiting mark off an activation handler; true when it was set.
+bool TakeWaiting(std::function<void()>& handler) {
+    auto* activation = handler.target<ActivationHandler>();
+    return activation != nullptr && std::exchange(activation->waiting, false);
+}
+
+}  // namespace
+
 void TQuirlet_V2::ConnectFormEvents() {
     const auto fire = [this](DISPID dispid) { return [this, dispid] { FireEvent(dispid); }; };
-    formEventHandlers_[static_cast<std::size_t>(FormEvent::Activate)] = fire(kOnActivate);
+    formEventHandlers_[static_cast<std::size_t>(FormEvent::Activate)] = ActivationHandler{fire(kOnActivate)};
     formEventHandlers_[static_cast<std::size_t>(FormEvent::Click)] = fire(kOnClick);
     formEventHandlers_[static_cast<std::size_t>(FormEvent::Create)] = fire(kOnCreate);
     formEventHandlers_[static_cast<std::size_t>(FormEvent::DblClick)] = fire(kOnDblClick);
     formEventHandlers_[static_cast<std::size_t>(FormEvent::Destroy)] = fire(kOnDestroy);
-    formEventHandlers_[static_cast<std::size_t>(FormEvent::Deactivate)] = fire(kOnDeactivate);
+    formEventHandlers_[static_cast<std::size_t>(FormEvent::Deactivate)] = ActivationHandler{fire(kOnDeactivate)};
     formEventHandlers_[static_cast<std::size_t>(FormEvent::MouseEnter)] = fire(kOnMouseEnter);
     formEventHandlers_[static_cast<std::size_t>(FormEvent::MouseLeave)] = fire(kOnMouseLeave);
     formEventHandlers_[static_cast<std::size_t>(FormEvent::Paint)] = fire(kOnPaint);
@@ -34,6 +54,18 @@
             return;
         destroyed_ = true;
     }
+    if (event == FormEvent::Activate || event == FormEvent::Deactivate) {
+        // The opposite event still waits: the sink has heard of neither, and the two cancel out.
+        const FormEvent opposite = event == FormEvent::Activate ? FormEvent::Deactivate : FormEvent::Activate;
+        if (TakeWaiting(formEventHandlers_[static_cast<std::size_t>(opposite)]))
+            return;
+        // While the container holds events back, this one waits for it too (EventsThawed).
+        if (auto* own = formEventHandlers_[static_cast<std::size_t>(event)].target<ActivationHandler>()) {
+            own->waiting = EventsHeld();
+            if (own->waiting)
+                return;
+        }
+    }
     const auto& handler = formEventHandlers_[static_cast<std::size_t>(event)];
     if (handler)
         handler();
@@ -42,6 +74,11 @@
 void TQuirlet_V2::EventsThawed() {
     if (FEvents)
         RaiseFormEvent(FormEvent::Create);
+    // Then the activation change the sink missed; with no sink connected it is forgotten.
+    for (const FormEvent event : {FormEvent::Activate, FormEvent::Deactivate}) {
+        if (TakeWaiting(formEventHandlers_[static_cast<std::size_t>(event)]))
+            RaiseFormEvent(event);
+    }
 }
 
 void TQuirlet_V2::RaiseKeyPress(SHORT& key) {
